The divide and restore journeys cancel a restore only at its first disk change, so the case where a person gives up after a piece from a later disk has been joined goes unproven. Add a journey for a three-disk set: cancel at the second disk change, check that the older copy survives, then restore the set completely in a fresh window. Also make the existing journeys stricter: check which files of the set each divided disk holds, and which piece each restore prompt names. The expected split-information text should be spelled out in one place.

The restore journeys have one clear hole. The existing cancel case answers `IDCANCEL` to the very first box, expects "Restoring is Canceled.", and checks that the older `BIG.DAT` is still there. At that moment only the head from disk 1 can have been handled. Nobody cancels after a second disk has been accepted, although that is a natural place to give up: disk 2 was at hand, and disk 3 is lost.

That later cancel deserves its own case because the program is in a different state there. One piece has already been appended to the file being restored, and the source drive no longer holds the disk the restore began with. If joined data ever reached the destination name too early, a cancel at the first prompt could still look fine while a cancel at the second would destroy the older copy. The older copy is what the person still owns at that point, so it is the thing to pin down.

The set for this journey needs three disks. `DivideByHand` makes exactly two, and changing it would reach beyond these tests. Running a full division through the window first would work, but it would add a long run that the first journey already covers and tie the new case to how large the pieces come out. I prefer to write the three disks directly in the test, because the first journey already states what a dividing copy puts on them.

With 1300000 bytes of content and 500000 bytes on each of the first two disks, the pieces are 500000, 500000 and 300000 bytes. The split-information file on disk 1 names `BIG.DAT.001` and the length 500000, and the one on disk 2 names `BIG.DAT.002` and the length 1000000. Disk 3 carries only the last piece. Each piece fits easily on a disk of `kFloppy` bytes, so the fixture never depends on free space.

Writing those files by hand would make a third copy of the same format. The first journey has a lambda that prints the two checksum lines and then glues the names and the length in front of them; the second repeats the same `snprintf` format with its own buffer. Since `%08X` for both checksums and `%zu` for the total must agree everywhere, I want one function, `SplitInfo`, that returns the whole text from the name, the next piece, the content and the number of bytes so far.

For the second journey this means the file on disk 1 is written whole, instead of reading what `DivideByHand` left and appending checksums to it. With its 1500000 bytes of content and a head of 1000000, the text is `BIG.DAT`, `BIG.DAT.001`, `1000000`, then the checksum of the head, then the checksum of everything followed by `1500000`. That is the layout the first journey demands of the program itself, so it is a sound input for a restore. The 64-character buffer still suffices, because only the two checksum lines go into it and the names are joined as strings.

The first journey also says little about what should not be on a disk. It checks that disk 2 has no `BIG.BIN`, but it would not notice a split-information file on disk 3 or a stray `BIG.BIN.002` on disk 2. I want the answer per disk: the head and its information file on disk 1, `BIG.BIN.001` and its information file on disk 2, and `BIG.BIN.002` alone on disk 3. The last expectation agrees with `DivideByHand`, which is described as leaving disks as a dividing copy does and puts only the remaining piece on the last one.

A full folder listing through `FolderEntries` would be the obvious tool, but it also returns hidden entries and folders. The program uses work folders tagged with its instance name, and whether one may remain on a removable disk is a separate question that I do not want to settle by accident here. So I look only for the four names that belong to the set, using `PathExists`. The same lookup also serves the destination: expecting exactly `BIG.BIN` there keeps the three checks for strays and adds the presence of the file itself.

The prompts need the same sharpening. The second journey checks that each run shows one `NextPieceDisk` box, but not which piece that box asks for, so a box naming the wrong piece would pass. Collecting the names of all boxes in order lets both runs expect `BIG.DAT.001`. In the first journey, the four separate comparisons become one expected sequence: `BIG.BIN.001` twice, then `BIG.BIN.002` twice. The kinds stay checked beside the names, because `PieceNameOf` also returns a name for a `DataWrong` box.

In the new journey both runs follow the same path up to the second box, so one loop over "cancel" and "do not cancel" describes them well. Each round puts disk 1 back, opens a new window, fills it in for a restore, and inserts disk 2 at the first box. The first round then cancels with disk 2 still in the drive, while the second inserts disk 3 and answers OK. Both rounds must show exactly two prompts, for `BIG.DAT.001` and `BIG.DAT.002`.

I use a fresh window for the second round on purpose. After the cancel the drive holds disk 2, so the lists of the old window may reflect that disk, and retyping an unchanged path is a weaker guarantee that they are read again. The same-window retry is already the subject of the second journey. Starting over with disk 1 in the drive is also what a person does once the missing disk turns up later.

The expected results of the canceled round are partly an inference. The status text and the surviving older copy are established for the first prompt; the second prompt is of the same kind, so the program probably treats a cancel there alike. I do not claim anything about temporary files right after the cancel, since no present check settles that. Once the complete restore has run, the destination should hold `BIG.DAT` and none of its pieces, as the first journey requires after its own restore.

The older copy is dated one day before `kDividedTime` and holds 5000 bytes of a different pattern. After the canceled round the destination must equal those 5000 bytes; after the second it must equal all 1300000 bytes and carry `kDividedTime`. A truncated join, an early overwrite and a lost timestamp therefore each fail a distinct check. The message on the content comparison says which round failed, because the loop shares one line between them.

Little else has to change. Using `std::snprintf` in a shared function is a good moment to include `<cstdio>` explicitly instead of relying on another header for it. The opening comment lists the disk changes these journeys make and should mention the late cancel too. No test name changes, and the values the existing journeys expect remain as strict as they are now or become stricter.

@@ -1,7 +1,10 @@
 // A file divided across three disks in drive A: and joined again on drive
 // B:, with the disk changes a person makes at the prompts: a drive left
-// empty at a disk change, a wrong disk and the same disk offered twice.
+// empty at a disk change, a wrong disk and the same disk offered twice, and
+// a restore given up at its first or at a later disk change.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "crc32c.h"
 #include "divided_by_hand.h"
@@ -12,6 +15,36 @@
 namespace {
 
 const long long kDividedTime = 1400000000;
+
+// The split-information file beside a piece of `name`: the next piece, the
+// length of `content` so far, and the checksums of that much and of all.
+std::string SplitInfo(const std::string& name, const std::string& nextPiece, const std::string& content, size_t soFar)
+{
+    char checksums[64];
+    std::snprintf(checksums, sizeof checksums, "CRC32C %08X\nCRC32C %08X %zu\n", Crc32c::Of(content.data(), soFar),
+                  Crc32c::Of(content.data(), content.size()), content.size());
+    return name + "\n" + nextPiece + "\n" + std::to_string(soFar) + "\n" + checksums;
+}
+
+// Which files of a set of up to three pieces of `name` are in `folder`.
+std::vector<std::string> FilesOfSet(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const char* ending : { "", ".001", ".002", ".$I$" }) {
+        if (PathExists(folder + "\\" + name + ending))
+            files.push_back(name + ending);
+    }
+    return files;
+}
+
+// The pieces the boxes name, in the order they were shown.
+std::vector<std::wstring> PieceNamesOf(const std::vector<SeenBox>& boxes)
+{
+    std::vector<std::wstring> names;
+    for (const SeenBox& box : boxes)
+        names.push_back(PieceNameOf(box));
+    return names;
+}
 
 TEST(DivideRestoreJourney, ThreeDisksAndBackByteForByte)
 {
@@ -68,23 +101,16 @@
     // information file names the next piece and the length so far, with the
     // checksums of the bytes so far and of the whole file.
     const std::string first = ReadBytes("A:\\DATA\\BIG.BIN.002");  // disk 3 is in the drive
+    EXPECT_EQ(std::vector<std::string>{ "BIG.BIN.002" }, FilesOfSet("A:\\DATA", "BIG.BIN"));
     ASSERT_TRUE(InsertDisk('a', "div2"));
     const std::string second = ReadBytes("A:\\DATA\\BIG.BIN.001");
     const std::string secondInfo = ReadBytes("A:\\DATA\\BIG.BIN.$I$");
-    EXPECT_FALSE(PathExists("A:\\DATA\\BIG.BIN"));
+    EXPECT_EQ((std::vector<std::string>{ "BIG.BIN.001", "BIG.BIN.$I$" }), FilesOfSet("A:\\DATA", "BIG.BIN"));
     ASSERT_TRUE(InsertDisk('a', "div1"));
     const std::string head = ReadBytes("A:\\DATA\\BIG.BIN");
-    const auto checksums = [&content](size_t soFar) {
-        char lines[64];
-        std::snprintf(lines, sizeof lines, "CRC32C %08X\nCRC32C %08X %zu\n", Crc32c::Of(content.data(), soFar),
-                      Crc32c::Of(content.data(), content.size()), content.size());
-        return std::string(lines);
-    };
-    EXPECT_EQ("BIG.BIN\nBIG.BIN.001\n" + std::to_string(head.size()) + "\n" + checksums(head.size()),
-              ReadBytes("A:\\DATA\\BIG.BIN.$I$"));
-    EXPECT_EQ("BIG.BIN\nBIG.BIN.002\n" + std::to_string(head.size() + second.size()) + "\n" +
-                  checksums(head.size() + second.size()),
-              secondInfo);
+    EXPECT_EQ((std::vector<std::string>{ "BIG.BIN", "BIG.BIN.$I$" }), FilesOfSet("A:\\DATA", "BIG.BIN"));
+    EXPECT_EQ(SplitInfo("BIG.BIN", "BIG.BIN.001", content, head.size()), ReadBytes("A:\\DATA\\BIG.BIN.$I$"));
+    EXPECT_EQ(SplitInfo("BIG.BIN", "BIG.BIN.002", content, head.size() + second.size()), secondInfo);
     EXPECT_TRUE(head + second + first == content) << "pieces of " << head.size() << ", " << second.size() << " and "
                                                   << first.size() << " bytes";
     EXPECT_EQ(kDividedTime, LastWriteSeconds("A:\\DATA\\BIG.BIN"));
@@ -107,14 +133,11 @@
     boxes = zeltra.Boxes();
     const PromptKind next = PromptKind::NextPieceDisk;
     ASSERT_EQ((std::vector<PromptKind>{ next, next, next, next }), KindsOfBoxes(boxes));
-    EXPECT_EQ(L"BIG.BIN.001", PieceNameOf(boxes[0]));
-    EXPECT_EQ(L"BIG.BIN.001", PieceNameOf(boxes[1]));
-    EXPECT_EQ(L"BIG.BIN.002", PieceNameOf(boxes[2]));
-    EXPECT_EQ(L"BIG.BIN.002", PieceNameOf(boxes[3]));
+    EXPECT_EQ((std::vector<std::wstring>{ L"BIG.BIN.001", L"BIG.BIN.001", L"BIG.BIN.002", L"BIG.BIN.002" }),
+              PieceNamesOf(boxes));
     EXPECT_TRUE(ReadBytes("B:\\JOINED\\BIG.BIN") == content);
     EXPECT_EQ(kDividedTime, LastWriteSeconds("B:\\JOINED\\BIG.BIN"));
-    for (const char* stray : { "B:\\JOINED\\BIG.BIN.001", "B:\\JOINED\\BIG.BIN.002", "B:\\JOINED\\BIG.BIN.$I$" })
-        EXPECT_FALSE(PathExists(stray)) << stray;
+    EXPECT_EQ(std::vector<std::string>{ "BIG.BIN" }, FilesOfSet("B:\\JOINED", "BIG.BIN"));
     // The source of the division is unchanged.
     EXPECT_TRUE(ReadBytes(source / "BIG.BIN") == content);
     EXPECT_TRUE(zeltra.Close());
@@ -128,10 +151,7 @@
     const std::string content = PatternBytes(1500000, 17);
     const size_t headBytes = 1000000;
     ASSERT_TRUE(DivideByHand("again", "BIG.DAT", content, headBytes, kDividedTime));
-    char checksums[64];
-    std::snprintf(checksums, sizeof checksums, "CRC32C %08X\nCRC32C %08X %zu\n", Crc32c::Of(content.data(), headBytes),
-                  Crc32c::Of(content.data(), content.size()), content.size());
-    WriteBytes("A:\\DATA\\BIG.DAT.$I$", ReadBytes("A:\\DATA\\BIG.DAT.$I$") + checksums);
+    WriteBytes("A:\\DATA\\BIG.DAT.$I$", SplitInfo("BIG.DAT", "BIG.DAT.001", content, headBytes));
     TempFolder joined;
     const std::string older = PatternBytes(5000, 18);
     WriteBytes(joined / "BIG.DAT", older);
@@ -148,6 +168,7 @@
     zeltra.Answer({ IDCANCEL });
     ASSERT_TRUE(zeltra.Copy());
     EXPECT_EQ("Restoring is Canceled.", zeltra.Text(kStatusEdit));
+    EXPECT_EQ(std::vector<std::wstring>{ L"BIG.DAT.001" }, PieceNamesOf(zeltra.Boxes()));
     EXPECT_EQ(std::vector<PromptKind>{ PromptKind::NextPieceDisk }, KindsOfBoxes(zeltra.Boxes()));
     EXPECT_TRUE(ReadBytes(joined / "BIG.DAT") == older) << "the older copy is kept";
     EXPECT_EQ(listed, zeltra.Entries(kFileList)) << "the lists show the source as it is";
@@ -157,9 +178,63 @@
     ASSERT_TRUE(zeltra.Copy());
     EXPECT_EQ("Copy Finished.", zeltra.Text(kStatusEdit));
     EXPECT_EQ(std::vector<PromptKind>{ PromptKind::NextPieceDisk }, KindsOfBoxes(zeltra.Boxes()));
+    EXPECT_EQ(std::vector<std::wstring>{ L"BIG.DAT.001" }, PieceNamesOf(zeltra.Boxes()));
     EXPECT_TRUE(ReadBytes(joined / "BIG.DAT") == content) << "restored and proven";
     EXPECT_EQ(kDividedTime, LastWriteSeconds(joined / "BIG.DAT"));
     EXPECT_TRUE(zeltra.Close());
 }
 
+// A restore given up at the second disk change, when one piece is joined
+// already: the older copy is kept, and a fresh window restores the set from
+// its first disk once the third is found.
+TEST(DivideRestoreJourney, CanceledAfterAPieceIsJoinedThenRestored)
+{
+    const std::string content = PatternBytes(1300000, 19);
+    const size_t pieceBytes = 500000;
+    const char* const pieces[] = { "BIG.DAT", "BIG.DAT.001", "BIG.DAT.002" };
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string disk = "late" + std::to_string(i + 1);
+        ASSERT_TRUE(CreateDisk(disk, kFloppy));
+        ASSERT_TRUE(InsertDisk('a', disk));
+        MakeFolder("A:\\DATA");
+        const std::string path = std::string("A:\\DATA\\") + pieces[i];
+        WriteBytes(path, content.substr(i * pieceBytes, pieceBytes));
+        SetLastWriteSeconds(path, kDividedTime);
+        if (i < 2)
+            WriteBytes("A:\\DATA\\BIG.DAT.$I$", SplitInfo("BIG.DAT", pieces[i + 1], content, (i + 1) * pieceBytes));
+    }
+    TempFolder joined;
+    const std::string older = PatternBytes(5000, 20);
+    WriteBytes(joined / "BIG.DAT", older);
+    SetLastWriteSeconds(joined / "BIG.DAT", kDividedTime - 86400);
+
+    for (const bool cancel : { true, false }) {
+        ASSERT_TRUE(InsertDisk('a', "late1"));
+        ZeltraWindow zeltra;
+        ASSERT_NE(nullptr, zeltra.Window());
+        zeltra.Type(kSourceEdit, "A:\\DATA");
+        zeltra.Type(kDestEdit, joined.Path());
+        zeltra.SetCheck(kRestoreBox, true);
+        zeltra.Answer({ IDOK, cancel ? IDCANCEL : IDOK }, [cancel](int index) {
+            if (index == 0) {
+                EXPECT_TRUE(InsertDisk('a', "late2"));
+            }
+            if (index == 1 && !cancel) {
+                EXPECT_TRUE(InsertDisk('a', "late3"));
+            }
+        });
+        ASSERT_TRUE(zeltra.Copy());
+        EXPECT_EQ(cancel ? "Restoring is Canceled." : "Copy Finished.", zeltra.Text(kStatusEdit));
+        EXPECT_TRUE(zeltra.CopyEnabled());
+        const std::vector<SeenBox> boxes = zeltra.Boxes();
+        EXPECT_EQ((std::vector<PromptKind>(2, PromptKind::NextPieceDisk)), KindsOfBoxes(boxes));
+        EXPECT_EQ((std::vector<std::wstring>{ L"BIG.DAT.001", L"BIG.DAT.002" }), PieceNamesOf(boxes));
+        EXPECT_TRUE(ReadBytes(joined / "BIG.DAT") == (cancel ? older : content))
+            << (cancel ? "the older copy is kept" : "restored from all three disks");
+        EXPECT_TRUE(zeltra.Close());
+    }
+    EXPECT_EQ(kDividedTime, LastWriteSeconds(joined / "BIG.DAT"));
+    EXPECT_EQ(std::vector<std::string>{ "BIG.DAT" }, FilesOfSet(joined.Path(), "BIG.DAT"));
+}
+
 }  // namespace
